When the graphics card is allowed but the speech model or its working state cannot be set up on it, for example because the card has too little memory, loading fails outright, although the processor might manage. Loading should then fall back to the processor and warn that it did. If that fails too, the caller should still get an error as today. Loading with the graphics card turned off must not change.

`load_speech_engine` makes exactly one attempt. It passes `use_gpu` to `speech_context_params`, creates the context, then calls `whisper_init_state`, and a null from either step ends the load with an error. Both steps probably allocate graphics memory when the card is in use, so a model that is too large for the card can fail at either one. The command-line transcription passes `use_gpu` as true unconditionally, so there a card that is too small means no dictation at all, even on a machine whose processor could run the model.

The retry has to cover the context and the state together, because the context's parameters decide where it runs. A state that cannot be made on the card therefore needs a new context, not just a second `whisper_init_state` call. That is why I put both steps in one helper, `load_model`, which returns a `LoadedModel` with whatever it managed to make. The caller can then run it a second time with `use_gpu` false and keep the two existing error branches. A retry around each step separately would duplicate the context creation.

The fallback runs only when `use_gpu` is true, the state is null and `speech_graphics_device()` finds a device. Without a device the first attempt should already have run on the processor, so repeating it would gain nothing. Before the second attempt I reset `model.context`. Assigning the new result directly would keep the first context alive while the second one loads, which matters on integrated graphics, where the card and the processor share memory.

Take a card on which the context loads but `whisper_init_state` returns null. Today the caller gets "klarte ikke å lage whisper-state". With the change, `model.state` is null after the first attempt, the second attempt runs on the processor, and if it succeeds the caller gets a working engine and the log gets a warning. The warning matters because `log_compute_device` has already run by then and may have named the card. Now take a path to a file that does not exist, with `use_gpu` true and a card present: both attempts give a null context, and the caller gets `load_failure` with `kContextFailure`, the same as now. I warn only after the second attempt succeeds, so a bad path does not produce a message blaming the graphics card. The cost is a second failed open.

With `use_gpu` false the condition stops at its first operand, so there is one attempt and the same errors as before. Tests should pin that a broken model file gives the same error with `use_gpu` true as with it false. A successful fallback is harder to test, since it needs a card that refuses the model, so it probably has to be checked by hand with a model larger than the card's memory.

@@ -54,6 +54,23 @@
     whisper_log->info("speech recognition runs on {} ({})", device->name, device->description);
   else
     whisper_log->info("speech recognition runs on the processor: no graphics device was found");
+}
+
+// What one attempt at loading a model gave. A null member is a step that failed or was not reached.
+struct LoadedModel {
+  std::shared_ptr<whisper_context> context;
+  // A raw pointer until the engine's constructor puts it in a unique_ptr.
+  whisper_state* state = nullptr;
+};
+
+// The no_state variant leaves making the state to a call of its own, so that the caller can tell
+// the two failures apart.
+LoadedModel load_model(const std::string& path, bool use_gpu) {
+  std::shared_ptr<whisper_context> context(
+      whisper_init_from_file_with_params_no_state(path.c_str(), speech_context_params(use_gpu)),
+      whisper_free);
+  whisper_state* state = context ? whisper_init_state(context.get()) : nullptr;
+  return LoadedModel{.context = std::move(context), .state = state};
 }
 
 // Marks the state unusable when an exception unwinds through the scope that holds it.
@@ -196,20 +213,23 @@
 
   log_compute_device(use_gpu);
   whisper_log->info("loading speech model {}", path);
-  // The no_state variant leaves making the state to the call below, so that a failure there has
-  // its own message.
-  std::shared_ptr<whisper_context> context(
-      whisper_init_from_file_with_params_no_state(path.c_str(), speech_context_params(use_gpu)),
-      whisper_free);
-  if (!context)
+  LoadedModel model = load_model(path, use_gpu);
+  // The graphics card may have too little memory for a model that the processor can run.
+  if (use_gpu && model.state == nullptr && speech_graphics_device()) {
+    // Frees what the first attempt holds before the second one needs memory.
+    model.context.reset();
+    model = load_model(path, false);
+    if (model.state != nullptr)
+      whisper_log->warn(
+          "speech recognition runs on the processor: the model failed to load on the graphics card");
+  }
+  if (!model.context)
     return fail(load_failure, Error(kContextFailure));
-
-  // A raw pointer until the engine's constructor puts it in a unique_ptr.
-  whisper_state* state = whisper_init_state(context.get());
-  if (state == nullptr)
+  if (model.state == nullptr)
     return fail("klarte ikke å lage whisper-state", Error(kContextFailure));
 
-  return std::make_shared<WhisperEngine>(std::move(context), state, std::move(vad_model_path));
+  return std::make_shared<WhisperEngine>(std::move(model.context), model.state,
+                                         std::move(vad_model_path));
 }
 
 }  // namespace vorla
